Saving a settings section can fail without the page hearing about it. If the admin settings or the database cannot be obtained, the failure escapes from the save call. If the follow-up of an acknowledged save fails, the page never learns that the save succeeded. In both cases the page should still get the save's outcome, and a save that could not start should show its reason in the form.

The page learns the result of save() through saveFinished, and two failures prevent that signal today. The first comes before the write: save() reads adminSettingsProvider and databaseProvider directly in its body. The container's rule is that a provider build that throws passes its exception to the reader, so the exception leaves save() before m_form->submit is reached. save() is probably called from QML, where nothing is ready to catch a C++ exception.

The second failure comes after the write. In the continuation of submit, spec->afterSave runs before the Q_EMIT. If it throws, the signal is skipped, although the radio has already accepted the settings. The exception probably ends up in the task that QCoro makes for the continuation, where nobody looks at it.

For the first failure I want the form to report it, because the form already has a place for a save error. SettingsForm::Save is allowed to raise with a user text, and submit then keeps the edits and stores that text. So I put the two reads and the normal write inside a try block, and on failure I build a different write that only delivers the caught exception. A plain lambda that throws would raise before any task exists, and that works only if submit also guards the call itself. A small coroutine, failedSave, takes the exception_ptr by value and rethrows it inside the task, so the failure arrives in the same way as one from entry->save. Moving the reads into the write would be shorter, but they would then need the container inside the lambda, and the present code deliberately copies everything beforehand. Emitting saveFinished(false) directly from save() would inform the page but leave the form without a reason.

For the second failure the outcome must stay true. The settings are on the radio, so reporting false or putting an error into the form would invite a pointless second save. I catch the exception around afterSave alone, write a warning with the section title and the error text, and let the signal go out as usual. The conditions for running afterSave stay the same, and so does the self check, so a page that has gone is still not touched.

Suppose the database provider throws an error with the text "disk full". Today save() throws and saveFinished is not sent. With the new code submit runs, the form's saveError should hold the text that errorMessage gives for that exception, and saveFinished(false) follows. Now suppose the write returns true and afterSave throws. Today there is no signal; afterwards saveFinished(true) arrives and a warning is logged. Tests should pin down both cases, including that the edits survive the first one and that a later save works once the provider builds. I still have to check how submit words a failure that is not one of the program's own error types.

@@ -358,6 +358,14 @@
     return out;
 }
 
+// A write that fails with `error`. The exception is raised inside the task, so the form receives it
+// like a failure of the section's own save.
+static QCoro::Task<bool> failedSave(std::exception_ptr error)
+{
+    std::rethrow_exception(error);
+    co_return false;
+}
+
 void ConfigSectionPageModel::save()
 {
     if (!m_container || m_container->isDisposed() || !m_spec || !m_form || !m_stored
@@ -366,15 +374,22 @@
     // Everything the write uses is copied into locals and the lambda does not capture the page. A
     // section change or a newer stored message during the save therefore cannot alter what is
     // written.
-    const AdminSettings settings = m_container->read(adminSettingsProvider);
-    const std::shared_ptr<AppDatabase> database = m_container->read(databaseProvider);
     const std::shared_ptr<const google::protobuf::Message> stored = m_stored;
     const DeviceCaps caps = m_caps;
     const SectionEntry* entry = m_spec->entry;
-    SettingsForm::Save write
-        = [settings, database, stored, caps, entry](QVariantMap values, QVariantMap) {
-              return entry->save(settings, *database, *stored, std::move(values), caps);
-          };
+    SettingsForm::Save write;
+    // A provider whose build throws passes the exception on to its reader; the form shows it as
+    // the save's error instead of letting it escape to the caller.
+    try {
+        const AdminSettings settings = m_container->read(adminSettingsProvider);
+        const std::shared_ptr<AppDatabase> database = m_container->read(databaseProvider);
+        write = [settings, database, stored, caps, entry](QVariantMap values, QVariantMap) {
+            return entry->save(settings, *database, *stored, std::move(values), caps);
+        };
+    } catch (...) {
+        write = [error = std::current_exception()](
+                    QVariantMap, QVariantMap) { return failedSave(error); };
+    }
     // The follow-up of an acknowledged save belongs to the radio, not to the page: it runs when
     // the page has gone meanwhile, while nothing of the page is touched then.
     const ConfigSectionSpec* spec = m_spec;
@@ -382,8 +397,17 @@
     const QPointer<ConfigSectionPageModel> self(this);
     QCoro::connect(
         m_form->submit(std::move(write)), container.data(), [spec, container, self](bool saved) {
-            if (saved && spec->afterSave && container && !container->isDisposed())
-                spec->afterSave(*container);
+            if (saved && spec->afterSave && container && !container->isDisposed()) {
+                // The radio has the settings already, so a failing follow-up must not keep the
+                // successful outcome from the page.
+                try {
+                    spec->afterSave(*container);
+                } catch (...) {
+                    qWarning("The follow-up of saving \"%s\" failed: %s",
+                        qUtf8Printable(spec->title),
+                        qUtf8Printable(errorMessage(std::current_exception())));
+                }
+            }
             // Also sent for a failed save, unlike afterSave.
             if (self)
                 Q_EMIT self->saveFinished(saved);
